The SDL event pump tests do not check how single key presses are answered. Platform.h promises that KeyPressed is true once per press, even for a press too short for a pass to see the key held, and that the repeats of a held key do not count. The simulated display server can only deliver fresh presses and releases, so a key held across passes cannot be played realistically. Please cover short presses, held keys with repeats, and presses that wait until their key is asked for. Pause and Escape depend on this.

KeyPressed has a precise contract in Platform.h: it is true once for each press since the last call for that key, it also answers a press too short for any pass to see held, and it ignores the repeats of a key held down. The pump tests should pin this down, because the answer depends on which queued key events the pump takes and how it tells a press from a repeat.

The first obstacle is in the simulated server. A KeyChange ends with its down field, and DeliverOnPump passes a literal false as the last argument of PushKeyEvent, the repeat argument. So every change delivered on a pump is a fresh press or a release. A key that stays down over several passes, with the system repeating it, cannot be expressed through keyChanges.

I give KeyChange a repeat field that defaults to false, and let DeliverOnPump forward it. The default keeps three-value initialisers valid and keeps their meaning. Take the entry {0, SDL_SCANCODE_P, true}: it sends a non-repeat key-down event today, and it still does afterwards. The entry {0, SDL_SCANCODE_P, true, true} is too long for the struct today; with the new field it sends a key-down event marked as a repeat, while the keyboard state stays down.

An alternative is to push repeats straight into the queue before a pass. That works for a backlog that already waits, but it bypasses the keyboard array, so a test would have to keep the held state and the events consistent by hand. DeliverOnPump already changes both together, which is how a real server behaves, so the repeat belongs there.

The new cases think in passes rather than in absolute pump numbers. I therefore add a small fixture helper, PassDelivering, which replaces keyChanges, sets pumps back to 0 and calls TakePlatformEvent. Each call then delivers its changes on the first pump of that pass, so the cases do not depend on counting pumps across a whole test. It returns the pass's event, so a case can also check that key events count as no event.

State that outlives a test is the main trap. A press that nobody asked about is remembered inside the platform layer, and whether ClosePlatform forgets it still has to be checked. I avoid relying on that: SetUp asks for every GameKey until the answer is false. This happens after the counters are zeroed, and since KeyPressed only reports what is already noted, it should not disturb pumps.

The first case puts a press and its release on the same pump, for P and for the Pause key, since KEY_PAUSE stands for both. With {0, SDL_SCANCODE_P, true} followed by {0, SDL_SCANCODE_P, false}, the keyboard array ends at 0, so KeyHeld(KEY_PAUSE) must be false. The two events still pass through the queue, so KeyPressed(KEY_PAUSE) must be true on the first call and false on the second. A pump that looked only at the keyboard state would miss this press completely, which is why the case is worth having.

The second case holds P down. The fresh press is answered once, and then five passes each deliver two repeats; in each of them KeyHeld must be true and KeyPressed false. If the pump treated a repeat as a press, the first of those passes would fail, and in the game a held pause key would probably toggle the pause over and over. The case ends with a release, which is not a press, and a second fresh press, which must be answered again. Without that last step, a layer that never reported P a second time would also pass.

The third case checks that presses are remembered per key and over time. Escape and P are both tapped in one pass, three passes without key changes follow, and only then does the test ask. Asking for KEY_PAUSE first must leave the press of KEY_ESCAPE in place, and each must be used up by its own question. This follows from the words "since the last call for that key", and it guards against a single shared flag or one cleared at the start of each pass. I do not test two taps of the same key between two calls, because the contract can be read as one answer or two there.

The comment at the top of the file lists what these tests hold the pump to, so it gains the statement about presses. Everything else stays within the test code: no platform code needs to change, and each new expectation comes directly from the contract in Platform.h. If one of them fails, the layer breaks its own documented promise, and the failing case shows whether the cause is a short press, a repeat or a press lost while it waits.

@@ -1,5 +1,6 @@
-// The event pump on SDL: the keys a pass reads are those held in that pass,
-// and no queue of key events holds up a quit. SDL brings its keyboard state up
+// The event pump on SDL: the keys a pass reads are those held in that pass, a
+// press is answered once however short or long it is, and no queue of key
+// events holds up a quit. SDL brings its keyboard state up
 // to date only when it pumps its queue; here the display server's side is
 // played by a virtual joystick, whose update SDL runs on every pump: there the
 // test hands SDL the key changes a server would, into the keyboard state the
@@ -20,6 +21,7 @@
     int pump;  // delivered on this pump of the queue, the first being 0
     SDL_Scancode key;
     bool down;
+    bool repeat = false;  // the system's repeat of a key already down
 };
 std::vector<KeyChange> keyChanges;
 int pumps;
@@ -44,7 +46,7 @@
     for (const KeyChange& change : keyChanges)
         if (change.pump == pumps) {
             keyboard[change.key] = change.down;
-            PushKeyEvent(change.key, change.down, false);
+            PushKeyEvent(change.key, change.down, change.repeat);
         }
     pumps++;
 }
@@ -82,6 +84,15 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the joystick's own arrival
         pumps = 0;
         passes = 0;
+        for (int key = 0; key < GAME_KEY_COUNT; key++)
+            while (KeyPressed(static_cast<GameKey>(key))) {}  // presses an earlier test left unread
+    }
+    // One pass; the changes numbered 0 arrive on its first pump.
+    static PlatformEvent PassDelivering(const std::vector<KeyChange>& changes)
+    {
+        keyChanges = changes;
+        pumps = 0;
+        return TakePlatformEvent();
     }
     void TearDown() override
     {
@@ -122,6 +133,50 @@
     EXPECT_EQ(pendingDirection[0], DIR_NONE);
 }
 
+// A press released before the pass reads the keyboard, as the Pause key's is:
+// the key is not held, and the press is answered all the same, once.
+TEST_F(SdlEventPump, APressReleasedInTheSamePumpIsAnsweredOnce)
+{
+    for (SDL_Scancode scancode : {SDL_SCANCODE_P, SDL_SCANCODE_PAUSE}) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        EXPECT_EQ(PassDelivering({{0, scancode, true}, {0, scancode, false}}), PLATFORM_EVENT_NONE);
+        EXPECT_FALSE(KeyHeld(KEY_PAUSE));
+        EXPECT_TRUE(KeyPressed(KEY_PAUSE));
+        EXPECT_FALSE(KeyPressed(KEY_PAUSE)) << "the same press a second time";
+    }
+}
+
+// A key held down over several passes, repeated by the system in each: one
+// press, until the key is released and pressed again.
+TEST_F(SdlEventPump, RepeatsOfAHeldKeyAreNoNewPresses)
+{
+    PassDelivering({{0, SDL_SCANCODE_P, true}});
+    EXPECT_TRUE(KeyPressed(KEY_PAUSE));
+    for (int pass = 0; pass < 5; pass++) {
+        PassDelivering({{0, SDL_SCANCODE_P, true, true}, {0, SDL_SCANCODE_P, true, true}});
+        EXPECT_TRUE(KeyHeld(KEY_PAUSE)) << "repeating pass " << pass;
+        EXPECT_FALSE(KeyPressed(KEY_PAUSE)) << "repeating pass " << pass;
+    }
+    PassDelivering({{0, SDL_SCANCODE_P, false}});
+    EXPECT_FALSE(KeyHeld(KEY_PAUSE));
+    EXPECT_FALSE(KeyPressed(KEY_PAUSE)) << "a release is no press";
+    PassDelivering({{0, SDL_SCANCODE_P, true}});
+    EXPECT_TRUE(KeyPressed(KEY_PAUSE)) << "pressed again";
+}
+
+// Two keys tapped in one pass and asked for some passes later: each press has
+// waited, and asking for one key leaves the other's.
+TEST_F(SdlEventPump, APressWaitsUntilItsOwnKeyIsAskedFor)
+{
+    PassDelivering({{0, SDL_SCANCODE_ESCAPE, true}, {0, SDL_SCANCODE_ESCAPE, false},
+                    {0, SDL_SCANCODE_P, true}, {0, SDL_SCANCODE_P, false}});
+    for (int pass = 0; pass < 3; pass++) PassDelivering({});
+    EXPECT_TRUE(KeyPressed(KEY_PAUSE));
+    EXPECT_TRUE(KeyPressed(KEY_ESCAPE));
+    EXPECT_FALSE(KeyPressed(KEY_PAUSE));
+    EXPECT_FALSE(KeyPressed(KEY_ESCAPE));
+}
+
 // A backlog of key repeats (a slow machine, a busy server) and then the
 // system's request to close: the loop ends in the pass that finds them.
 TEST_F(SdlEventPump, ABacklogOfKeyRepeatsAndAQuitEndTheLoopInThatPass)
